The README test starts the fake services and compares their output too early. It stops waiting as soon as the expected number of lines is there, even if the last line is only half written or a "..." line still stands for more, so a correct README can fail at random. Wait until the output is what the README shows, and stop waiting if the services have already ended.

The Services constructor forks a shell, sends the output to out_ and polls it every 50 milliseconds, up to 200 times, until Printed() holds at least as many lines as the README shows. That count is the cause of the problem. Printed() splits whatever the file contains at that moment, and Lines probably returns an unfinished last line like any other. The caller then reads Printed() again straight away and compares it with example.shown, so a half-written line can reach the comparison.

Take a README that shows "one" and "two", and services that have so far written "one", a newline and "tw". At present Printed() has 2 lines, 2 is not less than 2, the loop ends, and the comparison probably sees "tw" where "two" is expected. A shown "..." line has a similar weakness. If the README shows "a", "..." and "z", and the services print "a", "b", "c" and "z", the count of 3 is reached at "c", before "z" is there. With the new condition the first case keeps waiting because the text does not end in a newline, and the second because Shows does not yet accept the lines.

I pass the shown lines to the constructor instead of their number, and wait on the same Shows function that judges the other examples. A longer sleep or one extra delay after the count is reached would only make the race rarer. I keep the line count as a further condition, because a trailing "..." could otherwise match before anything is printed for it, and the wait would end earlier than it does today. An example that shows no lines still returns at once when the output is empty. The limit of 200 polls stays, so output that never matches still reaches the comparison and is reported there. The cost is that output with the right number of lines but a wrong text now uses the whole limit before it fails.

To make up for part of that, the loop also ends when the process has ended, since the output cannot improve after that. Here I have to be careful with the exit status: a plain waitpid in the loop would reap the child, and the destructor probably still wants to signal it and collect its status. waitid with WNOHANG and WNOWAIT only looks at the state and leaves the child to be reaped later. It sets si_pid only when the child has ended, so I start from a zeroed siginfo_t. If fork fails, pid_ is -1, waitid returns an error, and I treat that as ended too.

A test should pin down the half-written line without depending on luck. A small shell command can print "one" and "tw", sleep for a second, and then print the final "o". Under the present loop it would very likely be read as "tw". The command ignores SIGINT, so it finishes on its own with status 0 even when the signal arrives right after its last line. The check is that Printed() equals both whole lines once the constructor returns.

@@ -135,7 +135,8 @@
 // so they are stopped by Ctrl-C's SIGINT when this goes.
 class Services {
 public:
-    Services(const Clone& clone, const std::string& command, size_t lines)
+    // Waits until they have printed the shown lines; gives up when they have ended or after 200 looks.
+    Services(const Clone& clone, const std::string& command, const std::vector<std::string>& shown)
         : out_(clone.Root() + "/services.out") {
         std::remove(out_.c_str());
         const std::string line = "cd '" + clone.Root() + "' && exec " + command + " >'" + out_ + "' 2>&1";
@@ -144,7 +145,7 @@
             execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200 && Printed().size() < lines; ++i)
+        for (int i = 0; i < 200 && !HasPrinted(shown) && !HasEnded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ~Services() {
@@ -160,9 +161,32 @@
     std::vector<std::string> Printed() const { return Lines(support::ReadFile(out_)); }
 
 private:
+    // The output so far is the shown lines, the last one written to its end. A "..." line counts as one
+    // line at least, so that a closing one is waited for.
+    bool HasPrinted(const std::vector<std::string>& shown) const {
+        const std::string text = support::ReadFile(out_);
+        if (!text.empty() && !text.ends_with('\n')) return false;
+        const std::vector<std::string> printed = Lines(text);
+        return printed.size() >= shown.size() && Shows(printed, 0, shown, 0);
+    }
+    // Only looks: the exit status is left for the destructor.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
     std::string out_;
     pid_t pid_ = -1;
 };
+
+TEST(ReadmeExamples, WaitForTheLastLineOfTheServicesToBeWhole) {
+    Clone clone;
+    const std::vector<std::string> shown = {"one", "two"};
+    // Deaf to SIGINT, so it ends by itself with status 0.
+    const Services services(clone, "sh -c 'trap \"\" INT; printf \"one\\ntw\"; sleep 1; echo o'", shown);
+    EXPECT_EQ(services.Printed(), shown);
+}
 
 TEST(ReadmeExamples, RunAgainstTheDemoDatabaseAndShowWhatTheReadmeShows) {
     const std::vector<Example> examples =
@@ -202,7 +226,7 @@
             std::vector<std::string> printed;
             if (example.command == kServices) {
                 services.reset();
-                services = std::make_unique<Services>(clone, example.command, example.shown.size());
+                services = std::make_unique<Services>(clone, example.command, example.shown);
                 printed = services->Printed();
             } else {
                 const support::TCommandResult run = clone.Run(example.command);
